The batch loop in `Engine::Apply` spells out the same result again and again. Each check that turns an item away (unreadable, refused mapping file, no mapping, unknown action, no payload, lost connection) resets the item's outcome by itself, and so does the branch for a failed statement. A check that omits the reset would let a repeated queue id keep the success of its earlier occurrence. State the retry default once per item, and separate the decision whether an item can be applied from the work of applying it. Log texts, their order and the batch's results must stay as they are.

The loop treats "this item is to be retried" as something every exit has to write down. There are four early exits with the pair `o = Outcome{};` and `continue;`: the decode error, the refused mapping file, the `unusable` reasons and the lost connection. The branch for a failed statement writes `o = Outcome{};` a fifth time. A default-constructed `Outcome` has `Done` and `applied` false and no `Resolved`, so all five say the same thing.

The assignment looks redundant but is not. `o` refers to the outcome kept for the queue id, and the same id can occur twice in a batch. `Apply` promises to acknowledge such an id once, with the outcome of its last occurrence. If the first occurrence succeeds and the second is turned away, the reset is what replaces the success. A new check written without it would compile, would look right for ids that occur once, and would report a repeated id as done when its last change was never written.

The cure is to make retry the state each item starts from. Once the recorded-outcome branch has been passed, I reset `o` a single time, and only a successful application fills it in. The failure branch then needs no assignment, because nothing between the reset and that branch writes to `o`. It keeps setting `rec.Outcome` to "retry", since the journal record is a separate object that starts as "done".

The place of the reset matters. It can come after the branch that acknowledges an outcome recorded by an earlier run, because that branch sets `o.Done` and possibly `o.Resolved` and then continues. Resetting above it would be harmless there, but resetting at the very top of the iteration could wipe the outcome of an id already taken from the journal when that id comes up again. Directly after that branch is a safe point.

The second half of the problem is that the checks take up about thirty lines between the journal lookup and the transaction work, although they need only the engine's tables and the item. I move them into a file-local function, `usableMapping`, which gives a pointer to the mapping, or null after logging why there is none. It takes the engine and the item by const reference, so its signature shows that deciding changes neither. The pointer goes to the entry inside `mappings`, just as the iterator does today, so no mapping is copied.

I considered having the function return a reason text and letting the loop log it. That does not fit the present messages: the unreadable item says "cannot be read, answered retry", the refused mapping has no leading cross, and the remaining cases share a third format. One common log call would change at least one of those texts. A `Result` carrying an error has the same drawback, so the function logs by itself and keeps the three formats character for character.

The lost connection stays in the loop, because it is a fact about the batch and not about the item. The order is worth preserving: today an item with an unusable mapping is logged with its reason even after the connection is gone, since the `lost` test comes last. I therefore call `usableMapping` first and only then test `m == nullptr || lost`. Testing `lost` before the call would silence those lines.

Take an item with id "q7", table "widgets" and action "insert", with a payload, no decode error and no mapping file for that table, refused or otherwise. Today `unusable` becomes `no outbound mapping file for table "widgets"`, the line "✗ Outbound item q7 (widgets) kept for retry: ..." is logged, and `o` is reset. With the new code `o` is already reset, the same line is logged inside the function, null comes back and the loop continues. Now let "q8" occur twice for a mapped table, first with "insert", which succeeds, then with "merge". The first occurrence leaves `Done` true. The second fails `knownAction`, and under both forms `Done` ends up false, so the id is answered as a retry.

In the rest of the loop only the spelling of the mapping changes: `m` is a pointer now, so both `applyWithKnownKey` and `applyItem` receive `*m` instead of `m->second`. It cannot be null there, because the loop has already continued in that case. The success branch still assigns a complete `Outcome`, so a repeated id whose last occurrence succeeds keeps its present result.

No signature or result that callers use changes, so the existing tests should pass untouched. The behaviour most worth pinning down is the repeated id: one case where a success is followed by an unknown action, and one where it is followed by a statement that fails, both expecting the id under `Retry` and absent from `Done` and `Resolved`. A check of the captured log for a refused table and for a missing mapping would guard the texts. Whether such cases already exist still has to be checked.

@@ -107,6 +107,33 @@
   return a == "insert" || a == "update" || a == "upsert" || a == "delete";
 }
 
+// The mapping to apply an item with; null, with the reason logged, when the agent cannot apply
+// it. Such an item is answered retry, never done: done would drop it.
+const MappingConfig* usableMapping(const Engine& e, const SyncItem& item) {
+  if (!item.DecodeError.empty()) {
+    Plog("✗ Outbound item {} ({}) cannot be read, answered retry: {}", item.ID, item.TableName,
+         item.DecodeError);
+    return nullptr;
+  }
+  if (auto bad = e.Refused.find(item.TableName); bad != e.Refused.end()) {
+    Plog("Outbound item {} ({}) kept for retry: its mapping file is refused ({})", item.ID,
+         item.TableName, bad->second);
+    return nullptr;
+  }
+  auto m = e.mappings.find(item.TableName);
+  std::string unusable;
+  if (m == e.mappings.end()) {
+    unusable = fmt::format("no outbound mapping file for table \"{}\"", item.TableName);
+  } else if (!knownAction(item.Action)) {
+    unusable = fmt::format("unknown action \"{}\" (insert, update, upsert or delete)", item.Action);
+  } else if (!item.HasPayload) {
+    unusable = "the item has no payload";
+  }
+  if (unusable.empty()) return &m->second;
+  Plog("✗ Outbound item {} ({}) kept for retry: {}", item.ID, item.TableName, unusable);
+  return nullptr;
+}
+
 struct Outcome {
   bool Done = false;
   bool applied = false;  // wrote in the batch's transaction
@@ -176,38 +203,10 @@
       }
       continue;
     }
-    if (!item.DecodeError.empty()) {
-      Plog("✗ Outbound item {} ({}) cannot be read, answered retry: {}", item.ID, item.TableName,
-           item.DecodeError);
-      o = Outcome{};
-      continue;
-    }
-    if (auto bad = Refused.find(item.TableName); bad != Refused.end()) {
-      Plog("Outbound item {} ({}) kept for retry: its mapping file is refused ({})", item.ID,
-           item.TableName, bad->second);
-      o = Outcome{};
-      continue;
-    }
-    // What the agent cannot apply is answered retry, never done: done would drop it.
-    auto m = mappings.find(item.TableName);
-    std::string unusable;
-    if (m == mappings.end()) {
-      unusable = fmt::format("no outbound mapping file for table \"{}\"", item.TableName);
-    } else if (!knownAction(item.Action)) {
-      unusable =
-          fmt::format("unknown action \"{}\" (insert, update, upsert or delete)", item.Action);
-    } else if (!item.HasPayload) {
-      unusable = "the item has no payload";
-    }
-    if (!unusable.empty()) {
-      Plog("✗ Outbound item {} ({}) kept for retry: {}", item.ID, item.TableName, unusable);
-      o = Outcome{};
-      continue;
-    }
-    if (lost) {
-      o = Outcome{};
-      continue;
-    }
+    // To retry unless applied below, whatever an earlier occurrence of the id gave.
+    o = Outcome{};
+    const MappingConfig* m = usableMapping(*this, item);
+    if (m == nullptr || lost) continue;
 
     Status st = ok();
     if (!tx && !txError) {
@@ -224,8 +223,7 @@
     if (st) {
       std::optional<std::string> known;
       if (!hasFirebirdID(item.Payload)) known = j.KeyFor(item.TableName, item.RecordID, at);
-      key = known ? applyWithKnownKey(*this, j, item, m->second, *known)
-                  : applyItem(*this, item, m->second);
+      key = known ? applyWithKnownKey(*this, j, item, *m, *known) : applyItem(*this, item, *m);
       if (!key) {
         st = key.error();
         // Whatever the item wrote before it failed goes with it.
@@ -239,7 +237,6 @@
     if (!st) {
       Plog("Outbound sync failed for item {} ({}): {}", item.ID, item.TableName,
            st.error().message());
-      o = Outcome{};
       rec.Outcome = "retry";
       if (Status alive = fb->Ping(); !alive) {
         lost = st.error().wrap("lost the Firebird connection");
